Platform answers that arrive after a script has stopped waiting are handled badly.

- A late notification or mail failure overwrites the last notification error, even when a newer send has succeeded or another project is open. Its console lines then land in that other project.
- A cloud save answered after its time-out is dropped silently, so the member may save the same record twice.

Late answers should concern only the project that asked. The last notification error should belong to the send that returned last, and start empty with each opened project. A late save should report its outcome on the console. Results returned to scripts stay as they are.

The platform operations share one shape: mute the shell's activity, start the request, run the event loop until an answer or a time-out, and return a result. The request is not withdrawn when the time-out passes, so its callback can still run later. The data operations, the parameter lookup and the sends each build this shape for themselves, and none of them records whether the script is still waiting. That missing fact is the root of the problem.

For sends the effect is a wrong answer to the script. The failure callback in RunSendOperation assigns FLastNotificationError without any condition, whenever it runs. The next send clears that field at its start, but a failure of the previous send that arrives afterwards fills it again.

Take a first send that times out after the 20000 ms of SendMs, and a second send that starts at once and succeeds two seconds later. If the first request then fails with "Unknown user", the present code leaves "Unknown user" in FLastNotificationError, although the last send returned true. With the new code the field stays empty. The console still gets errorPrefix followed by "Unknown user", because that line is true and useful.

Nesting gives a second variant. While one send waits, the event loop can run a timer handler of the script that makes its own send. If the inner send fails and the outer one then succeeds, the outer call returns true with the inner error still recorded. So the error has to be set when a send returns, from that send's own state, and not only when a callback happens to run.

The third variant crosses projects. The callbacks log through the runner, and OpenProject stores the new project's onLog there. A late answer from the previous project therefore writes into the new project's console, and a failure reveals that console. OpenProject also never clears FLastNotificationError, so a project can read an error that its predecessor left behind. I clear it next to FRunErrorDetail.

The cloud save has the opposite fault. Suppose it times out after the 30000 ms of LongDataMs and the platform confirms it one second later. Succeed then sets Result.Success on a shared object that nobody reads any more. The script has already received the time-out text, and nothing says that the record was stored. The natural reaction is to save again, which may create a duplicate.

I put the common shape into one base, TServiceCall. It owns the wait, performs the muted start, and keeps the outcome in an optional that is empty while the script waits. It also answers whether the project that asked is still current, by comparing the generation at the time of the question with the runner's present one. FGeneration already marks stale builds in OpenProject, so using it for stale answers follows the file's own rule. A second notion of project identity would be worse: the same project can be closed and opened again under the same guid.

A simpler option would be to ignore every answer that comes after the time-out. That would lose information which the present comment in RunSendOperation deliberately keeps: a late answer still logs and records its error. I keep this within the same project, so a late failure still replaces the time-out text as long as no other send has returned since. To decide that, TSendCall remembers the last returned send through a weak pointer. Comparing error texts would not work, because two sends that both time out leave the same text.

The header already declares TSendCall as a private nested type next to TDataCall, so defining it here needs no change elsewhere. The currency check needs no new runner member either: the call takes a reference to FGeneration and a QPointer to the FQueue object. That object dies with the runner, so a callback that outlives the runner finds the pointer null and never touches the runner's state. This matters for the save in particular, because its late callback now uses the runner, which it does not do today.

For data operations I add an optional late handler, and only HandleCloudPost sets it. A query answered too late has changed nothing on the platform, so a line about it would be noise. The handler runs only when the wait ended by time-out. After a cancelled wait the project is closing and the script has been told that the request was abandoned, so a report there would only add confusion. The handler also does not reveal the console, because the script has already reported a failure in whatever way it chose.

Finishing the wait must stay unconditional. If a project closes while a send is still in its event loop, the answer no longer belongs to the current project, but the loop still has to end and the call still has to return its result. For that reason only the logging, the console reveal and the recorded error depend on the currency check. The wait is finished, and the result set, in every case.

The values returned to scripts do not change. RunDataOperation still prepares the time-out text first and replaces it with the cancelled text after a cancel, and the parameter lookup does the same. An exception from the start function, such as the one SaveData raises for unusable JSON, still leaves through the operation to the calling script, because Ask lets it pass and the mute ends with its scope. When a send fails or times out, the error is still recorded before the console is revealed and the line is written.

Tests should shorten WaitTimes and hold answers back. For sends they should cover a late failure with no later send, where the error is replaced, and a late failure after a later success, where the error stays empty and the line is still logged. A late answer after another project has opened should leave that project's console and error untouched. An outer send that succeeds around a failing nested one should end with an empty error.

For the save, a late success and a late failure should each produce exactly one console line while the project is open, and none once it has closed. A late query should produce no line. It is also worth destroying a runner while a timed-out save is outstanding and then delivering the answer. The existing time-out and cancel checks on returned results should hold as they are.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -49,6 +50,43 @@
     TVdEngineScriptRuntime::GiveMemoryBack();
 }
 
+// One question a script puts to the platform: the wait for the answer, and whether the answer
+// still concerns anyone. The service's callbacks share the call, so an answer may find it after
+// the script has gone on (the time-out passed, a close gave the wait up).
+class TServiceCall {
+public:
+    // runner is an object that goes when the runner goes; generation is the runner's own count,
+    // read again when an answer comes.
+    TServiceCall(QObject *runner, const quint64 &generation)
+        : FRunner(runner), FCurrent(&generation), FAskedIn(generation)
+    {
+    }
+
+    std::shared_ptr<TVdServiceWait> Wait = TVdServiceWait::Create();
+    // How the wait ended; empty while the script still waits.
+    std::optional<TVdServiceWait::TOutcome> Outcome;
+
+    // Has start ask the platform and waits for the answer. What start raises goes to the
+    // calling script.
+    TVdServiceWait::TOutcome Ask(int waitMs, const std::function<void()> &start)
+    {
+        {
+            const TApiActivityMute mute; // the script waits for it, not the shell
+            start();
+        }
+        Outcome = Wait->Run(waitMs);
+        return *Outcome;
+    }
+
+    // False once the project whose script asked has closed, or the runner itself has gone.
+    bool IsCurrent() const { return !FRunner.isNull() && *FCurrent == FAskedIn; }
+
+private:
+    QPointer<QObject> FRunner;
+    const quint64 *FCurrent; // valid while FRunner is
+    quint64 FAskedIn;
+};
+
 // The text of whatever an open raised.
 QString FailureText(const std::exception &e)
 {
@@ -59,10 +97,14 @@
 
 } // namespace
 
-struct TProjectRunner::TDataCall {
+struct TProjectRunner::TDataCall : TServiceCall {
+    using TServiceCall::TServiceCall;
+
     TVdCloudQueryResult Result;
     QString EmptyErrorText;
-    std::shared_ptr<TVdServiceWait> Wait = TVdServiceWait::Create();
+    // Told of an answer that came after the time-out, while the project is still open. Unset,
+    // such an answer counts for nothing.
+    std::function<void(const TVdCloudQueryResult &late)> OnLate;
 
     void Succeed(const QString &json, const QString &resultGuid = {})
     {
@@ -70,14 +112,32 @@
         Result.Json = json;
         Result.ErrorMessage.clear();
         Result.ResultGuid = resultGuid;
-        Wait->Finish();
+        Answered();
     }
     void Fail(const QString &message)
     {
         Result.Success = false;
         Result.ErrorMessage = Trim(message).isEmpty() ? EmptyErrorText : message;
+        Answered();
+    }
+
+private:
+    void Answered()
+    {
         Wait->Finish();
-    }
+        if (OnLate && Outcome == TVdServiceWait::TOutcome::TimedOut && IsCurrent())
+            OnLate(Result);
+    }
+};
+
+// A notification or a mail on its way.
+struct TProjectRunner::TSendCall : TServiceCall {
+    using TServiceCall::TServiceCall;
+
+    bool Sent = false;
+    QString Error;
+    // The send that returned to its script last: the runner's last error is this one's.
+    static inline std::weak_ptr<TSendCall> LastReturned;
 };
 
 TProjectRunner::TProjectRunner()
@@ -125,6 +185,7 @@
     }
     FLastFailureWhileRunning = false;
     FRunErrorDetail.clear();
+    FLastNotificationError.clear(); // what the project before left is not this one's
     const quint64 generation = ++FGeneration; // an open still building becomes stale
     FCurrentFirmGuid = firmGuid;
     FCurrentProjectGuid = projectGuid;
@@ -428,15 +489,12 @@
 TVdCloudQueryResult TProjectRunner::RunDataOperation(const QString &defaultJson, const char *timeoutText,
                                                   const char *emptyErrorText, int waitMs, const TDataStart &start)
 {
-    auto call = std::make_shared<TDataCall>();
+    auto call = std::make_shared<TDataCall>(FQueue.get(), FGeneration);
     call->Result.Json = defaultJson;
     call->Result.ErrorMessage = Localized(timeoutText);
     call->EmptyErrorText = Localized(emptyErrorText);
-    {
-        const TApiActivityMute mute; // the script waits for it, not the shell
-        start(call); // a synchronous failure (unusable save data) goes to the calling script
-    }
-    if (call->Wait->Run(waitMs) == TVdServiceWait::TOutcome::Cancelled)
+    // A synchronous failure (unusable save data) goes to the calling script.
+    if (call->Ask(waitMs, [&] { start(call); }) == TVdServiceWait::TOutcome::Cancelled)
         call->Result.ErrorMessage = Localized(kCancelledText);
     return call->Result;
 }
@@ -462,6 +520,17 @@
         QString(), "Cloud save timed out.|Cloud kayıt işlemi zaman aşımına uğradı.",
         "Cloud save service returned an empty error.|Cloud kayıt servisi boş hata mesajı döndürdü.",
         WaitTimes.LongDataMs, [&](const std::shared_ptr<TDataCall> &call) {
+            // The script was told that the save timed out: the member learns how it ended, and
+            // need not save the same record again to be sure.
+            call->OnLate = [this](const TVdCloudQueryResult &late) {
+                if (late.Success)
+                    Log(Localized("[Cloud] The save that timed out was completed after all."
+                                  "|[Cloud] Zaman aşımına uğrayan kayıt işlemi sonradan tamamlandı."));
+                else
+                    Log(Localized("[Cloud] The save that timed out has failed: "
+                                  "|[Cloud] Zaman aşımına uğrayan kayıt işlemi başarısız oldu: ") +
+                        late.ErrorMessage);
+            };
             TCloudDataService::SaveData(
                 dataSource, firm, project, json,
                 [call](const QString &message, const QString &resultGuid) { call->Succeed(message, resultGuid); },
@@ -516,11 +585,11 @@
 
 TVdRemoteParamResult TProjectRunner::HandleFetchProjectParam(const QString &moduleName, const QString &paramName)
 {
-    struct TParamCall {
+    struct TParamCall : TServiceCall {
+        using TServiceCall::TServiceCall;
         TVdRemoteParamResult Result;
-        std::shared_ptr<TVdServiceWait> Wait = TVdServiceWait::Create();
     };
-    auto call = std::make_shared<TParamCall>();
+    auto call = std::make_shared<TParamCall>(FQueue.get(), FGeneration);
     // Until an answer says otherwise the lookup failed: no answer is not "not found".
     call->Result.ErrorMessage =
         Localized("The project parameter request timed out.|Proje parametresi isteği zaman aşımına uğradı.");
@@ -528,23 +597,23 @@
         call->Result.ErrorMessage = Localized("The project service is not available.|Proje servisi kullanılamıyor.");
         return call->Result;
     }
-    std::optional<TApiActivityMute> mute(std::in_place); // the script waits for it, not the shell
-    FSource->FetchParam(
-        FCurrentFirmGuid, FCurrentProjectGuid, moduleName, paramName,
-        [call](const TVdRemoteParamResult &found) {
-            call->Result = found;
-            call->Result.ErrorMessage.clear();
-            call->Wait->Finish();
-        },
-        [call](const QString &message) {
-            call->Result.ErrorMessage =
-                Trim(message).isEmpty()
-                    ? Localized("The project parameter request failed.|Proje parametresi isteği başarısız oldu.")
-                    : message;
-            call->Wait->Finish();
-        });
-    mute.reset();
-    if (call->Wait->Run(WaitTimes.ShortDataMs) == TVdServiceWait::TOutcome::Cancelled)
+    const TVdServiceWait::TOutcome outcome = call->Ask(WaitTimes.ShortDataMs, [&] {
+        FSource->FetchParam(
+            FCurrentFirmGuid, FCurrentProjectGuid, moduleName, paramName,
+            [call](const TVdRemoteParamResult &found) {
+                call->Result = found;
+                call->Result.ErrorMessage.clear();
+                call->Wait->Finish();
+            },
+            [call](const QString &message) {
+                call->Result.ErrorMessage =
+                    Trim(message).isEmpty()
+                        ? Localized("The project parameter request failed.|Proje parametresi isteği başarısız oldu.")
+                        : message;
+                call->Wait->Finish();
+            });
+    });
+    if (outcome == TVdServiceWait::TOutcome::Cancelled)
         call->Result.ErrorMessage = Localized(kCancelledText);
     return call->Result;
 }
@@ -553,38 +622,47 @@
 
 bool TProjectRunner::RunSendOperation(const QString &errorPrefix, const QString &timeoutPrefix, const TSendStart &start)
 {
-    struct TSendState {
-        bool Result = false;
-        std::shared_ptr<TVdServiceWait> Wait = TVdServiceWait::Create();
-    };
-    auto state = std::make_shared<TSendState>();
+    auto call = std::make_shared<TSendCall>(FQueue.get(), FGeneration);
     FLastNotificationError.clear();
-    // A late answer still logs and records its error, as the user expects from the console.
-    std::optional<TApiActivityMute> mute(std::in_place); // the script waits for it, not the shell
-    start(
-        [this, state](const QString &successLine) {
-            state->Result = true;
-            Log(successLine);
-            state->Wait->Finish();
-        },
-        [this, state, errorPrefix](const QString &message) {
-            FLastNotificationError = message;
-            HandleConsoleReveal();
-            Log(errorPrefix + message);
-            state->Wait->Finish();
-        });
-    mute.reset();
-    const TVdServiceWait::TOutcome outcome = state->Wait->Run(WaitTimes.SendMs);
-    if (outcome != TVdServiceWait::TOutcome::Finished) {
-        FLastNotificationError =
+    // A late answer still logs, as the user expects from the console, but only while the project
+    // that asked is open; its error is recorded unless another send has returned since.
+    const TVdServiceWait::TOutcome outcome = call->Ask(WaitTimes.SendMs, [&] {
+        start(
+            [this, call](const QString &successLine) {
+                call->Sent = true;
+                if (call->IsCurrent())
+                    Log(successLine);
+                call->Wait->Finish();
+            },
+            [this, call, errorPrefix](const QString &message) {
+                call->Error = message;
+                if (call->IsCurrent()) {
+                    if (!call->Outcome || TSendCall::LastReturned.lock() == call)
+                        FLastNotificationError = message;
+                    HandleConsoleReveal();
+                    Log(errorPrefix + message);
+                }
+                call->Wait->Finish();
+            });
+    });
+    const bool answered = outcome == TVdServiceWait::TOutcome::Finished;
+    if (!answered) {
+        call->Error =
             outcome == TVdServiceWait::TOutcome::Cancelled
                 ? Localized(kCancelledText)
                 : Localized("Request timed out (20s); no response from the server."
                             "|İstek zaman aşımına uğradı (20sn) - sunucudan yanıt alınamadı.");
-        HandleConsoleReveal();
-        Log(timeoutPrefix + FLastNotificationError);
-    }
-    return state->Result;
+    }
+    TSendCall::LastReturned = call;
+    if (call->IsCurrent()) {
+        // Its own error, or none: a send made meanwhile (a timer's handler) may have left one.
+        FLastNotificationError = call->Error;
+        if (!answered) {
+            HandleConsoleReveal();
+            Log(timeoutPrefix + call->Error);
+        }
+    }
+    return call->Sent;
 }
 
 bool TProjectRunner::HandleSendNotification(const QString &title, const QString &body, const QString &userGuid)
